The attack arena's scene text is written as one long run of JSON. The list of root objects is left open across several sections, so each one must supply its own comma. Bot names are spelled out separately in the attack's enemy list and on the bots. The HP bar is spliced into the joystick canvas on the unchecked assumption that the canvas text ends in a certain way. Please restructure this so that each part can be read and changed alone. Loaded scenes must stay the same, and a canvas with a different ending should fail with a clear error.

Load builds the whole arena through one string stream, j. It opens the "objects" array in the first raw string and closes it only after the canvas has been written, with everything else streamed in between. Nothing in the language helps to keep that array well formed; only the comments do. One says that the outer array stays open for the entries appended below, and another says that a leading comma continues it.

The cost shows when somebody adds a kind of object or reorders the sections. The bots, the walls and the HUD each begin their raw string with a comma, and the canvas gets its comma from the final streaming statement. A section that forgets this convention produces text that no longer parses. The resulting failure probably points at a position in the assembled text, not at the section that caused it.

The bot names have a similar coupling. The loop in the middle of the player's JSON writes "Enemy" and the index into enemiesList, and a later loop builds the same name again for the bot object and for the path of its win camera. The comment asks the reader to keep the two spellings equal. If they drifted apart, the attack's list would refer to objects that do not exist.

The canvas is the most fragile part. Load takes the text from CanvasJson(), assumes that its last two characters are "]}", and inserts the HpHolder child just before them. CanvasJson() belongs to the base fixture and other player tests use it too, so it can reasonably change for reasons unrelated to the attack arena. The present code never looks at those two characters.

A concrete input shows what goes wrong. If the canvas text ended with "]}" and a newline, canvas.size() - close.size() would point between the bracket and the brace. The insertion would then give a closed children array, followed by a comma and a bare object, then the brace. In that place JSON expects a key, so the scene text is broken, and nothing says that the splice is to blame.

The way out is to treat the scene as a list of finished pieces. Load collects them in a vector of strings called objects, in the same order as today: the surroundings, the player, the bots, the walls, the optional HUD and the canvas. JoinItems puts the commas between them, and the enclosing "objects" array is written around the joined text at the LoadSceneText call. No piece then needs to know whether it is first, last or in the middle.

I put the builders for a bot, a wall, the HUD and the canvas into an unnamed namespace. Making them private members would need declarations in the fixture's header, and no test has any reason to call them. Being free functions, they cannot reach Vec, which is a protected member of the base fixture, nor name Arena, which is protected as well. So Load keeps its small vec lambda and passes BotJson and WallJson an index and an already formatted position.

The player stays inside Load. Its JSON depends on four settings of the arena as well as on the enemy list, so a free function would need a long parameter list for a single caller. It gets a stream of its own, and the surroundings become a constant first entry. That entry holds several root objects in one string, as HudJson also does. This is fine, because JoinItems only cares about what stands between entries.

BotName becomes the one place in this code where a bot's name is composed. The enemy list and BotJson both use it, and BotJson also uses it for the winCam path. The fixture's Enemy accessor composes "Enemy" and the index itself in the header, so the naming pattern has to stay as it is. I therefore keep the exact names and only remove the repetition here.

For an arena with two bots at z 1.9 and 3.2, the present loop writes "Enemy0", "Enemy1" into enemiesList, and the two bot objects follow the player, each behind its own comma. With the new code, botNames holds the same two quoted names, JoinItems yields them with a comma and a line break between them, and the bots become two entries after the player. The positions still go through the same vec lambda, so 1.9 is still written as 1.900000. Only whitespace between JSON tokens differs.

The empty cases need some care. With no enemies, botNames is empty, JoinItems returns an empty string and the list reads as an empty array, as it does now. With no walls or no HUD, nothing is added to objects, so no stray comma can appear. JoinItems decides on a comma by whether the output is still empty, which is correct because every item passed to it has text.

WithHpBar compares the last two characters with the expected closing before it inserts anything, and throws std::runtime_error when they differ. The length comparison comes first, so a canvas shorter than two characters does not make the offset wrap around. I prefer throwing to a gtest assertion because the function returns a string, and the base fixture already throws the same type when an object or component is not found. With the trailing newline from before, the test now stops with a message that names the required ending and quotes the canvas. The need for an existing child in front of the inserted comma remains a precondition, and the comment keeps saying so.

The order of events around the load matters as much as the text. createdAt is still taken immediately before LoadSceneText, the bots are still given their player and put into the tutorial wait before the first frame, and that frame still ends Load. Building strings advances no engine time, so moving the assembly into helpers cannot shift the attack's first delay. The scene name stays "Parking" too.

The existing attack tests are the right check for this, because they load arenas and then count frames and read triggers, so a misplaced object or a missing name would show there. An arena that uses several bots, a wall and the HUD together goes through every builder. The new error would need a canvas with another ending, which the current CanvasJson() does not produce, as its text ends in "]}". I leave that path to the check itself and do not build an artificial test around an internal helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the arena for the attack tests as scene text and steps it frame by frame. The constructor
- * resets state shared across tests, then Load writes the progress levels, assembles the JSON,
+ * resets state shared across tests, then Load writes the progress levels, joins the JSON of the
+ * root objects into one scene,
  * loads it, holds the bots still and runs one frame. After that a test drives the scene through
  * the two stepping helpers, which report how many frames passed or which attack began. Load may be
  * called repeatedly in one test; the helpers look objects up by path each time, so they follow the
@@ -12,8 +13,66 @@
 #include "progress/SystemData.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pb::test {
+
+namespace {
+
+// The items with commas between them and none at either end, as the inside of a JSON array.
+std::string JoinItems(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ",\n";
+        out += item;
+    }
+    return out;
+}
+
+// The root name of bot `i`, for the attack's enemiesList and for the bot's own object.
+std::string BotName(size_t i) { return "Enemy" + std::to_string(i); }
+
+// Bot `i` with its feet at `position` (a JSON array). The box reaches 0.6 either side of the
+// position: a bot at z 1.9 has its near face at 1.3, within a punch ray of 2, while one at 3.2
+// starts at 2.6, beyond it.
+std::string BotJson(size_t i, const std::string& position) {
+    const std::string n = BotName(i);
+    return R"({"name": ")" + n + R"(", "tag": "Enemy", "position": )" + position + R"(, "components": [
+            {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
+            {"type": "BoxCollider", "isTrigger": true, "center": [0, 1, 0], "size": [1.2, 2, 1.2]},
+            {"type": "NavMeshAgent"},
+            {"type": "EnemyController", "winCam": ")" + n + R"(/WinCam", "throwAttackDist": 5}],
+         "children": [{"name": "WinCam", "components": [{"type": "Camera"}]}]})";
+}
+
+// Wall `i` standing at `position` (a JSON array).
+std::string WallJson(size_t i, const std::string& position) {
+    return R"({"name": "Wall)" + std::to_string(i) + R"(", "position": )" + position + R"(,
+         "components": [{"type": "BoxCollider", "center": [0, 1, 0], "size": [1, 2, 1]}]})";
+}
+
+// The fight controller and its HUD: two root objects.
+std::string HudJson() {
+    return R"({"name": "Fight", "components": [{"type": "SceneController", "gameLayout": "Hud"}]},
+        {"name": "Hud", "components": [{"type": "FightGameLayout", "levelNumText": "Hud/Level", "coinsText": "Hud/Coins"}],
+         "children": [{"name": "Level", "components": [{"type": "Text"}]},
+                      {"name": "Coins", "components": [{"type": "Text"}]}]})";
+}
+
+// The canvas with the player's HP bar as its last child. The bar is spliced in before the closing
+// brackets of the canvas, which must already have a child for the leading comma to follow.
+std::string WithHpBar(std::string canvas) {
+    const std::string close = "]}";
+    if (canvas.size() < close.size() || canvas.substr(canvas.size() - close.size()) != close)
+        throw std::runtime_error("cannot add the HP bar, the canvas must end in " + close + ": " + canvas);
+    canvas.insert(canvas.size() - close.size(),
+                  R"(, {"name": "HpHolder", "children": [{"name": "HpBar", "components": [{"type": "Image"}]}]})");
+    return canvas;
+}
+
+}  // namespace
 
 // These statics outlive a single fixture, so they are reset here, and the fixed seed makes random
 // draws repeatable. This runs once per test, not once per Load.
@@ -43,12 +102,12 @@
     SystemData::saveDataToFile.atkSpeedLvl = atkSpeedLvl;
     SystemData::saveDataToFile.atkRangeLvl = 0;
 
-    std::ostringstream j;
     auto vec = [](Vector3 v) { return "[" + Vec(v) + "]"; };
-    // The floor's top is at height 0 (centre -0.5, half height 0.5). The player's 0.05 plus the
-    // child's 1 puts the attack at height 1.05. The outer objects array stays open for the entries
-    // appended below.
-    j << R"({"objects": [
+    // The root objects in scene order. An entry holds one or more whole objects, without a comma
+    // at either end.
+    std::vector<std::string> objects;
+    // The floor's top is at height 0 (centre -0.5, half height 0.5).
+    objects.push_back(R"(
         {"name": "Store", "components": [{"type": "SystemData", "winVisiblePrefab": "View/WinVisible"}]},
         {"name": "Levels", "components": [{"type": "LevelsController", "levelsSettings": "catalogues/Speeds"}]},
         {"name": "Ground", "position": [0, -0.5, 0],
@@ -58,8 +117,14 @@
             {"type": "CameraController", "target": "Player", "rotateType": "ToPlusZ",
              "startOffset": [0, 10, -8.5], "startRotate": [50, 0, 0]}]},
         {"name": "WinCam", "position": [0, 2, 5], "components": [{"type": "Camera"}]},
-        {"name": "Firework", "active": false},
-        {"name": "Player", "tag": "Player", "position": [0, 0.05, 0], "components": [
+        {"name": "Firework", "active": false})");
+
+    // No enemies give an empty list.
+    std::vector<std::string> botNames;
+    for (size_t i = 0; i < a.enemies.size(); ++i) botNames.push_back("\"" + BotName(i) + "\"");
+    // The player's 0.05 plus the child's 1 puts the attack at height 1.05.
+    std::ostringstream player;
+    player << R"({"name": "Player", "tag": "Player", "position": [0, 0.05, 0], "components": [
             {"type": "CharacterController", "radius": 0.3, "height": 1.8, "center": [0, 0.9, 0],
              "skinWidth": 0.05, "stepOffset": 0.3},
             {"type": "Animator", "controller": "Fighter"},
@@ -75,11 +140,7 @@
                  "attackInMove": )" << (a.attackInMove ? "true" : "false") << R"(,
                  "focusToClosest": )" << (a.focusToClosest ? "true" : "false") << R"(,
                  "throwAttackDist": )" << a.throwAttackDist << R"(, "PunchAttackDist": )" << a.punchAttackDist << R"(,
-                 "enemiesList": [)";
-    // Two enemies give "Enemy0", "Enemy1"; no enemies give an empty list. The names must match
-    // those of the bot objects written further down.
-    for (size_t i = 0; i < a.enemies.size(); ++i) j << (i ? ", " : "") << "\"Enemy" << i << '"';
-    j << R"(]}]},
+                 "enemiesList": [)" << JoinItems(botNames) << R"(]}]},
             {"name": "Hand", "position": [0.4, 1.2, 0.3], "children": [
                 {"name": "IdlePillow", "components": [{"type": "MeshRenderer", "mesh": "cube"}]},
                 {"name": "BitPillow", "active": false, "children": [
@@ -92,42 +153,18 @@
                     {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
                     {"type": "BoxCollider", "size": [0.5, 0.3, 0.5]}],
                  "children": [{"name": "Visual", "components": [{"type": "MeshRenderer", "mesh": "cube"}]}]}]}]})";
-    for (size_t i = 0; i < a.enemies.size(); ++i) {
-        const std::string n = "Enemy" + std::to_string(i);
-        // The leading comma continues the open objects array. The box reaches 0.6 either side of
-        // the position: a bot at z 1.9 has its near face at 1.3, within a punch ray of 2, while
-        // one at 3.2 starts at 2.6, beyond it.
-        j << R"(,
-        {"name": ")" << n << R"(", "tag": "Enemy", "position": )" << vec(a.enemies[i]) << R"(, "components": [
-            {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
-            {"type": "BoxCollider", "isTrigger": true, "center": [0, 1, 0], "size": [1.2, 2, 1.2]},
-            {"type": "NavMeshAgent"},
-            {"type": "EnemyController", "winCam": ")" << n << R"(/WinCam", "throwAttackDist": 5}],
-         "children": [{"name": "WinCam", "components": [{"type": "Camera"}]}]})";
-    }
-    for (size_t i = 0; i < a.walls.size(); ++i)
-        j << R"(,
-        {"name": "Wall)" << i << R"(", "position": )" << vec(a.walls[i]) << R"(,
-         "components": [{"type": "BoxCollider", "center": [0, 1, 0], "size": [1, 2, 1]}]})";
-    if (a.withHud)
-        j << R"(,
-        {"name": "Fight", "components": [{"type": "SceneController", "gameLayout": "Hud"}]},
-        {"name": "Hud", "components": [{"type": "FightGameLayout", "levelNumText": "Hud/Level", "coinsText": "Hud/Coins"}],
-         "children": [{"name": "Level", "components": [{"type": "Text"}]},
-                      {"name": "Coins", "components": [{"type": "Text"}]}]})";
+    objects.push_back(player.str());
+
+    for (size_t i = 0; i < a.enemies.size(); ++i) objects.push_back(BotJson(i, vec(a.enemies[i])));
+    for (size_t i = 0; i < a.walls.size(); ++i) objects.push_back(WallJson(i, vec(a.walls[i])));
+    if (a.withHud) objects.push_back(HudJson());
     // The joystick canvas, with the player's HP bar.
-    std::string canvas = CanvasJson();
-    // The extra child is spliced in before the canvas's closing brackets, so CanvasJson() must end
-    // in exactly these two characters and already have a child for the leading comma to follow.
-    const std::string close = "]}";
-    canvas.insert(canvas.size() - close.size(),
-                  R"(, {"name": "HpHolder", "children": [{"name": "HpBar", "components": [{"type": "Image"}]}]})");
-    j << ",\n" << canvas << "\n]}";
+    objects.push_back(WithHpBar(CanvasJson()));
 
     // Taken before the load because the attack's creation hook sets its first delay from this
     // time; the frame stepped at the end would shift it.
     createdAt = Time::Now();
-    LoadSceneText(j.str(), "Parking");
+    LoadSceneText(R"({"objects": [)" + JoinItems(objects) + "]}", "Parking");
     // Done between the load and the first frame, so the bots are already waiting when that frame
     // runs.
     for (size_t i = 0; i < a.enemies.size(); ++i) {
